The banner answer test reads every body as the reply to one and the same request: plain http, with /banner directly below the host. The image address is meant to be resolved against the request's own address, so a reader that assumed http or a fixed /banner directory would still pass. Let a row state which request its answer belongs to, and cover https requests and a service base address that has a path of its own. Also cover image addresses that leave out the scheme and absolute ones whose scheme differs from the request's. Existing rows must keep their meaning, and a failure should show the request involved.

BannerAnswer::read takes two inputs, the body and the address of the request that the body answers. The table in this test varies only the first. The call in ReadsTheAdOrSaysWhyNot always passes kRequest, a single QUrl with the http scheme, an explicit port and the path /banner/ad.json. The header promises that imageUrl is resolved against the request's address, yet that promise is checked from one starting point only.

This matters because one starting point cannot tell resolving apart from guessing. Take the LinkNotWeb row, whose image is "b.png" and whose expected path is /banner/b.png. A reader that took the host from requestUrl and put a literal /banner/ in front of the name would satisfy this row. In the same way, a reader that always used http for an image without a scheme would go unnoticed, because kRequest is http as well. The header describes the request as AdServiceBase followed by /banner/ad.json, so a base address that uses https or has a path of its own is a plausible configuration.

The request therefore belongs in AnswerCase, next to the body. I make it the last member and give it kRequest as its default member initializer, so a row that leaves it out is still read against the same address as today. The alternative is a second TEST_P with its own table for other requests, but that would repeat the variant handling and all three EXPECT_EQ checks for the sake of one additional input. Putting the address into each present row would work too, but it would hide the few rows where the request is the point. kRequest becomes a character array, because the other members are plain C strings, and the test body builds the QUrl from whichever address the row holds.

Two examples show the difference. At present "b.png" can only be tried against /banner/ad.json and gives /banner/b.png. With a request for /shop/banner/ad.json on the same host, the expected path is /shop/banner/b.png, which the literal /banner/ guess gets wrong. For the same request, "../images/b.png" has to give /shop/images/b.png, while "/images/b.png" has to give /images/b.png, because a leading slash discards the whole path of the base address.

The scheme needs rows in both directions. An image address that starts with two slashes names a host but no scheme, so it has to become http under kRequest and https under the https request. Having both rows rules out a fixed scheme of either kind. An absolute address has to keep the scheme it came with, so one row puts an https image behind the http request, and another puts an http image behind the https request. The latter also has an http ClickUrl, since the header says that http and https links are both followed, and the link should not depend on how the request was sent.

I stay within what the header states. It says that the image is resolved against the request, but it says nothing of the kind about the link, so I add no row with a relative ClickUrl; what the reader does with one still has to be checked before a test fixes it. The new rows all expect an ad, because the error texts in the header depend on the return code and the image, not on where the request went. The expected addresses follow from ordinary URL resolution, which the reader probably leaves to QUrl.

Once rows differ in their request, a failed comparison of two addresses is hard to judge without knowing the base. SCOPED_TRACE with the row's request at the top of the test body attaches it to any assertion that fails there, including the ones on the error path. That is simpler than streaming the address into each assertion, and it leaves the checks themselves untouched. The comment at kRequest also has to change, because it now describes the default request and no longer the only one.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Relative image addresses resolve against this one: "b.png" becomes /banner/b.png, while
-// "/images/b.png" starts at the root of the host.
-const QUrl kRequest(QStringLiteral("http://127.0.0.1:8080/banner/ad.json?unit=unit-1"));
+// The request that a row's answer belongs to unless the row names another one. Relative image
+// addresses resolve against it: "b.png" becomes /banner/b.png, while "/images/b.png" starts at the
+// root of the host.
+const char kRequest[] = "http://127.0.0.1:8080/banner/ad.json?unit=unit-1";
+
+// The service's base address may also be https or have a path of its own.
+const char kHttpsRequest[] = "https://ads.example/banner/ad.json?unit=unit-1";
+const char kRequestBelowPath[] = "http://127.0.0.1:8080/shop/banner/ad.json?unit=unit-1";
 
 // A non-empty error decides which half of a row counts; image and click are then not looked at.
 struct AnswerCase {
@@ -20,6 +25,7 @@
   const char* error;  // "" for an ad
   const char* image;  // the ad's image address
   const char* click;  // the ad's link, "" for none
+  const char* request = kRequest;  // the address that the answer came from
 };
 
 // The return code may be a number or a text. Without one the answer is unreadable even if it names
@@ -30,6 +36,25 @@
     {"CodeAsText", R"({"ReturnCode": "10000", "ImageUrl": "http://cdn.example/b.png"})", "", "http://cdn.example/b.png", ""},
     {"LinkNotWeb", R"({"ReturnCode": 10000, "ImageUrl": "b.png", "ClickUrl": "tel:**21*123#"})", "",
      "http://127.0.0.1:8080/banner/b.png", ""},
+    // The base address's own path counts for a relative image, but not for one that starts at the root.
+    {"ImageBelowBasePath", R"({"ReturnCode": 10000, "ImageUrl": "b.png"})", "",
+     "http://127.0.0.1:8080/shop/banner/b.png", "", kRequestBelowPath},
+    {"ImageFromParent", R"({"ReturnCode": 10000, "ImageUrl": "../images/b.png"})", "",
+     "http://127.0.0.1:8080/shop/images/b.png", "", kRequestBelowPath},
+    {"ImageFromRoot", R"({"ReturnCode": 10000, "ImageUrl": "/images/b.png"})", "",
+     "http://127.0.0.1:8080/images/b.png", "", kRequestBelowPath},
+    // An image without a scheme takes the request's; an absolute one keeps its own.
+    {"ImageOverHttps", R"({"ReturnCode": 10000, "ImageUrl": "/images/b.png"})", "",
+     "https://ads.example/images/b.png", "", kHttpsRequest},
+    {"NoSchemeOverHttp", R"({"ReturnCode": 10000, "ImageUrl": "//cdn.example/b.png"})", "",
+     "http://cdn.example/b.png", ""},
+    {"NoSchemeOverHttps", R"({"ReturnCode": 10000, "ImageUrl": "//cdn.example/b.png"})", "",
+     "https://cdn.example/b.png", "", kHttpsRequest},
+    {"AbsoluteKeepsHttps", R"({"ReturnCode": 10000, "ImageUrl": "https://cdn.example/b.png"})", "",
+     "https://cdn.example/b.png", ""},
+    {"AbsoluteKeepsHttp",
+     R"({"ReturnCode": 10000, "ImageUrl": "http://cdn.example/b.png", "ClickUrl": "http://ads.example/go"})",
+     "", "http://cdn.example/b.png", "http://ads.example/go", kHttpsRequest},
     {"NoAd", R"({"ReturnCode": -10000})", "no ad to show", "", ""},
     {"NoCode", R"({"ImageUrl": "http://cdn.example/b.png"})", "unreadable answer", "", ""},
     {"NotAnObject", "[10000]", "unreadable answer", "", ""},
@@ -45,7 +70,9 @@
 
 TEST_P(BannerAnswerTest, ReadsTheAdOrSaysWhyNot) {
   const AnswerCase& answer = GetParam();
-  const std::variant<BannerAnswer::Ad, QString> read = BannerAnswer::read(QByteArray(answer.body), kRequest);
+  SCOPED_TRACE(answer.request);
+  const QUrl request(QString::fromUtf8(answer.request));
+  const std::variant<BannerAnswer::Ad, QString> read = BannerAnswer::read(QByteArray(answer.body), request);
   if (*answer.error) {
     ASSERT_TRUE(std::holds_alternative<QString>(read));
     EXPECT_EQ(std::get<QString>(read).toStdString(), answer.error);
